The fault walk, ForEachAllocationFailure, gives wrong results when its scenario cuts the simulated machine's power with ResetAfterPowerLoss. The attempt count comes out wrong, sometimes absurdly large. A fault due after the power loss never fires, runs are reported as PoolWalkDiverged although the scenario is deterministic, and blocks leaked after the restart can go unreported. The walk should count attempts on both sides of the power loss, fail the chosen attempt on either side, and report what is left allocated after the restart. Crash recovery is where allocation failures need this testing. Scenarios without a power loss should behave as they do now.

ForEachAllocationFailure runs the scenario once without faults to learn how many allocation attempts it makes, and then once per attempt with exactly that attempt failing. Everything it concludes about a run comes from a PoolMark taken before the run and from InjectedPoolFailures read before and after it. That works only while the pool's counters keep rising from the start of the run to its end.

A power loss breaks that assumption. ResetAfterPowerLoss returns every subsystem whose state lives in memory to its fresh state through its Reset hook, and the pool registers ResetPool as that hook. ResetPool sets Attempts, CachedAllocations and Injected to zero, clears Tags and sets FailCountdown to zero. At the start of a test this is right. In the middle of a run it removes both the numbers the walk compares and the fault the walk has armed.

Take a scenario that makes three allocations, loses power, and makes two more, all from the pool and none from a lookaside cache. Suppose the test has already made 40 attempts when the walk starts. Run 0 takes its mark at 40, and after the reset the attempt counter ends at 2. AllocationsSince probably subtracts in unsigned arithmetic, since its result is unsigned long long, so total becomes 2 minus 40, which wraps to 18446744073709551578. The loop then has no practical end.

If the walk is the first thing in the test to use the pool, the mark is 0 and the error is quieter. The total is then 2 instead of 5, so only runs 1 and 2 happen, and attempts 3, 4 and 5 are never failed. Even those two runs are misjudged. The fault fires before the power loss and raises Injected to 1, the reset puts it back to 0, and 0 equals injectedBefore. So fired is false, and the walk reports PoolWalkDiverged for a perfectly deterministic scenario.

The armed fault has the same problem on the far side of the reset. If run 4 did happen, the countdown would stand at 1 after three attempts, and ResetPool would then set it to 0, which means nothing is armed. The fourth attempt would succeed. The recovery code that runs after a restart is exactly the code such a walk is meant to reach, and no value of k can reach it.

Leak detection suffers as well. The walk passes mark.Attempts to BlocksSince, which probably keeps the live blocks whose Sequence is greater than that number. Sequence numbers start again at 1 after the reset. With a mark of 40, the first block allocated after the restart has Sequence 1 and would be skipped, even if the scenario never frees it.

One tempting fix is to stop ResetPool from clearing the counters at all. I reject that because PoolBlockInfo::Sequence and InjectedPoolFailures are documented as counting from the start of the test, and tests compare InjectedPoolFailures with exact values. Nor can ResetPool tell a new test from a power loss, because both reach it through the same hook. Saturating the subtraction would avoid the huge total, but it would still give a wrong count and would do nothing for the lost fault.

What the walk needs is its own account of the run in progress, one that ResetPool knows to leave alone. I put it in a small struct, WalkRun, held in PoolState as Run. It records whether a run is active, the tag being walked, the matching attempts, the injected failures and the sequence number after which blocks belong to the run. The public counters and the marks taken by tests keep their present meaning.

ShouldFail is the right place to do the counting. The comment on Injected says that attempts are taken there from both AllocatePool and TakeCachedBlock, so one place covers pool attempts and lookaside-cache hits alike. That matches the present total, which adds AllocationsSince and CachedAllocationsSince. The tag test follows the same rule as the walk's tag argument: 0 matches every attempt, and any other value matches only attempts with that tag. Run.Injected counts failures of any tag, as the comparison with InjectedPoolFailures does today.

ResetPool then needs two exceptions while a run is active. It leaves FailCountdown as it stands, so a fault due after the restart still arrives. It also sets Run.StartSequence to 0. That is correct because ResetPool calls FreeAllPool first, so the blocks from before the power loss are gone, and every block allocated afterwards has a sequence of at least 1. Memory lost with the power is therefore not reported as a leak, while blocks that the restarted part leaves behind are. FailTags and FailSites are still cleared as before.

With this the same example works out whichever mark the walk starts from. Run 0 counts three attempts, keeps that count through the reset, adds two more, and total is 5. In run 4 the countdown goes from 4 to 1 before the power loss, stays at 1, and reaches 0 on the first attempt after the restart, which fails. Run.Injected is 1, so fired is true and no divergence is reported.

The run must also end reliably. If a scenario throws and Run.Active stays true, the reset at the start of the next test would keep the old countdown armed and fail an allocation in an unrelated test. I therefore begin and end the run with a scope object, WalkRunScope, whose destructor copies the result out and clears Run. The copy goes to a variable declared outside the scope, so the walk can read it afterwards. The scope begins before FailNthAllocation arms the fault, so there is no moment before the scenario ends when a fault of the walk is armed without its run being active. All access to Run is under the pool's lock, because a scenario may allocate from several threads.

ClearPoolFaults still follows each scenario, so a finished run leaves no faults behind. Without a reset, the new numbers equal the old ones: Attempts is what the two differences added up to, Injected is nonzero exactly when the old comparison differed, and StartSequence is the attempt count the mark held. One limit remains as it is: walks do not nest, since an inner walk's ClearPoolFaults already disarms the outer walk's fault.

A test should walk a scenario with three allocations, a call to ResetAfterPowerLoss and two more allocations, freeing whatever it gets. It should expect a return value of 5 and no violations, both as the first pool use in the test and after some earlier allocations. It should note which allocation returned NULL in each run, so that runs 4 and 5 are seen to fail after the restart. A second scenario that keeps a block allocated after the power loss should produce PoolLeakUnderFault, and one that holds a block only across the power loss should not. The same walk with a tag would pin down the filtered count.

@@ -57,6 +57,21 @@
   size_t Bytes;
   const char* What;
   const void* Owner;
+};
+
+// What the fault walk knows about its run in progress. It is kept apart from the pool's other
+// counters because a scenario may cut the simulated machine's power, and ResetPool then restarts
+// those counters in the middle of the run.
+struct WalkRun {
+  bool Active = false;
+  // With 0, Attempts counts attempts of any tag. Otherwise it counts only attempts with this tag.
+  ULONG Tag = 0;
+  // Pool attempts and lookaside-cache hits alike, since an armed fault can take either.
+  unsigned long long Attempts = 0;
+  // Attempts of any tag that ShouldFail took during the run.
+  unsigned long long Injected = 0;
+  // Live blocks with a greater sequence were allocated during the run.
+  unsigned long long StartSequence = 0;
 };
 
 // Every public entry point takes Lock itself. The helpers marked "with the lock held" must
@@ -86,8 +101,11 @@
   std::set<ULONG> FailTags;
   std::set<const void*> FailSites;
   // Counts attempts that ShouldFail took, from AllocatePool or TakeCachedBlock.
-  // ForEachAllocationFailure compares it before and after each run.
+  // ForEachAllocationFailure goes by Run.Injected instead, because ResetPool clears this one.
   unsigned long long Injected = 0;
+  // Active only while ForEachAllocationFailure runs its scenario. ResetPool then keeps the counts
+  // in it, and FailCountdown as well.
+  WalkRun Run;
   // Log.
   bool Logging = false;
   // Filled while Logging is on. Failed attempts are recorded too, with a null address.
@@ -159,6 +177,11 @@
   // The countdown above has already been decremented even when a tag or site fault takes this same
   // attempt.
   if (s.FailTags.count(tag) != 0 || s.FailSites.count(site) != 0) fail = true;
+  // Every attempt that a fault can take passes through here, so the walk's run is counted here.
+  if (s.Run.Active) {
+    if (s.Run.Tag == 0 || s.Run.Tag == tag) ++s.Run.Attempts;
+    if (fail) ++s.Run.Injected;
+  }
   return fail;
 }
 
@@ -263,6 +286,33 @@
   return Pool().Attempts;
 }
 
+// One run of the fault walk, from construction to destruction. The destructor ends the run even
+// when the scenario throws. Otherwise the reset before the next test would take the run for active
+// and leave its fault armed.
+class WalkRunScope {
+ public:
+  // result must outlive the scope; it receives the run's counts when the scope ends.
+  WalkRunScope(ULONG tag, WalkRun& result) : result_(result) {
+    PoolState& s = Pool();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    s.Run = WalkRun{};
+    s.Run.Active = true;
+    s.Run.Tag = tag;
+    s.Run.StartSequence = s.Attempts;
+  }
+  ~WalkRunScope() {
+    PoolState& s = Pool();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    result_ = s.Run;
+    s.Run = WalkRun{};
+  }
+  WalkRunScope(const WalkRunScope&) = delete;
+  WalkRunScope& operator=(const WalkRunScope&) = delete;
+
+ private:
+  WalkRun& result_;
+};
+
 void ResetPool() {
   // FreeAllPool takes Lock itself, so it must run before the guard below is taken.
   kvhost::FreeAllPool();
@@ -273,7 +323,14 @@
   s.Tags.clear();
   s.Attempts = 0;
   s.CachedAllocations = 0;
-  s.FailCountdown = 0;
+  if (s.Run.Active) {
+    // A power loss inside the fault walk's scenario. The countdown stays armed, so a fault due
+    // after the restart still fires. The blocks from before are freed and sequences start again
+    // at 1, so every block allocated from here on belongs to the run.
+    s.Run.StartSequence = 0;
+  } else {
+    s.FailCountdown = 0;
+  }
   s.FailTags.clear();
   s.FailSites.clear();
   s.Injected = 0;
@@ -622,24 +679,27 @@
   ClearPoolFaults();
   unsigned long long total = 0;
   for (unsigned long long k = 0; k == 0 || k <= total; ++k) {
-    PoolMark mark = MarkPool();
-    unsigned long long injectedBefore = InjectedPoolFailures();
-    if (k != 0) FailNthAllocation(k, tag);
-    scenario(k);
-    bool fired = InjectedPoolFailures() != injectedBefore;
+    WalkRun result;
+    {
+      // The run begins before its fault is armed, so a power loss in the scenario finds the run
+      // active and keeps the fault.
+      WalkRunScope scope(tag, result);
+      if (k != 0) FailNthAllocation(k, tag);
+      scenario(k);
+    }
     ClearPoolFaults();
-    if (k == 0)
-      total = tag == 0 ? AllocationsSince(mark) + CachedAllocationsSince(mark)
-                       : AllocationsSince(mark, tag) + CachedAllocationsSince(mark, tag);
+    const bool fired = result.Injected != 0;
+    if (k == 0) total = result.Attempts;
     // If a run's armed fault never fired, the scenario made fewer matching attempts than in run 0.
     if (k != 0 && !fired)
       ReportViolationF("PoolWalkDiverged",
                        "run %llu of the fault walk made fewer than %llu allocation attempts%s%s, unlike the first "
                        "run: the scenario is not deterministic",
                        k, k, tag == 0 ? "" : " with tag ", tag == 0 ? "" : DescribeTag(tag).c_str());
-    // Blocks still live with a sequence after this run's mark are reported as leaked under this
-    // fault. They are not freed here.
-    for (const LeakGroup& g : GroupBlocks(BlocksSince(mark.Attempts))) {
+    // Blocks still live with a sequence after this run's StartSequence are reported as leaked under
+    // this fault. They are not freed here. After a power loss in the scenario, these are the blocks
+    // allocated since the restart.
+    for (const LeakGroup& g : GroupBlocks(BlocksSince(result.StartSequence))) {
       char run[64];
       std::snprintf(run, sizeof run, k == 0 ? "with no fault" : "with allocation %llu failing", k);
       ReportViolation("PoolLeakUnderFault", std::string("the scenario ") + run + " left " + DescribeGroup(g));
